When a cell of a shipped level is drawn wrongly by Tiled, the picture test names the column, the row and the value the cell should show, but says nothing about what the cell holds instead. A numbering slip in a tileset, a missing tile and a wrong colour therefore all read the same. The failure for the first wrong cell of a layer should also say which value's picture the cell does show, or that it matches none. This identification needs its own test that does not depend on Tiled. Which cells pass or fail must not change.

The loop over a rendered layer reads `v` from `level[l][c][r]`, asks `CellShows` whether the cell holds that value's picture, and calls `ADD_FAILURE` for the first cell that does not. The message contains `c`, `r` and `v`, so it gives only the expectation. The render that would answer the next question is still in memory at that point, but `destroy_bitmap(render)` releases it soon afterwards.

What the cell really shows matters because the likely mistakes look different there. The tile layers take value v as gid v and the enemy layer takes it as gid 1000 + v, so a firstgid that is off by one makes every filled cell show its neighbour's picture. A dropped tile leaves the cell empty, and a palette or scaling mistake gives colours that fit no picture. Suppose column 3, row 4 should show value 7. Today the message is "column 3, row 4 does not show value 7" in all three situations. With the new message it ends in "but value 8" for the numbering slip, in "but value 0" for the empty cell, and in ", nor any other value" when no picture matches.

I put the search in a helper, `ShownValue`, which runs `CellShows` against the empty cell first and then against each picture in turn. Reusing `CellShows` means that the diagnosis and the check share one definition of a match, including the treatment of masked pixels. The alternative is to report the first differing pixel with its two colours. That is cheaper, but a pair of colours does not tell anyone that the numbering is off by one, whereas a value does.

The helper walks the datafile until `DAT_END`, so it needs no separate count. A datafile can hold objects other than bitmaps, so it skips any object whose type is not `DAT_BITMAP`. It also skips bitmaps narrower or shorter than `kTmxTileSize`. Allegro's `getpixel` returns -1 outside a bitmap, and `CellShows` probably uses the pixel it reads from the picture as a palette index, so a small picture must not reach it from a search that tries everything.

Two pictures may have the same top-left tile, and a picture that is entirely masked looks like an empty cell. The helper returns the lowest matching value in such cases, which is enough for a diagnosis. It cannot contradict the message by returning `v` itself, because it is only called after `CellShows` has rejected the picture of `v`, and it asks the same question about that picture again.

The search runs only inside the branch where `wrong++ == 0` holds, so it happens at most once per layer and costs nothing when the levels are right. The condition itself stays as it is, and so does `EXPECT_EQ(wrong, 0)`, so the set of cells that count as wrong is the same as before. Only the text of the failure grows.

A helper that runs only on failure can be broken for a long time without anybody noticing, so it needs a test of its own. That test builds a four-cell render and two small pictures by hand, with no call to Tiled and no shipped datafile. One picture is solid red, and the other is the same red with a single masked pixel at (5, 7). The cells hold nothing, the solid picture, the picture with the hole, and solid blue, so the expected answers are 0, 1, 2 and -1.

The pair of red pictures is the useful part of that test. They differ in one pixel, so the answer 2 for the third cell shows that a transparent pixel is not accepted where the solid picture has colour. The blue cell pins down the case without a match, and also that the search stops at `DAT_END`. Palette entry 1 has red at 63, the top of the six-bit range, which `_rgb_scale_6` turns into 255, so the render can be filled with plain `makeacol32` colours.

@@ -1,6 +1,7 @@
 // What Tiled shows: every cell of every shipped level, drawn by Tiled's own
 // renderer (tmxrasterizer) one layer at a time, holds the picture the editor
-// draws for its value, with the mask colour transparent.
+// draws for its value, with the mask colour transparent. The first wrong cell
+// of a layer is reported with the value whose picture it shows instead.
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
             return false;
       }
    return true;
+}
+
+// The lowest value whose picture a rendered cell shows: 0 for an empty cell,
+// -1 when no picture matches. Objects that cannot fill a tile are skipped.
+static int ShownValue(BITMAP *render, int col, int row, const DATAFILE *pictures, const RGB *p)
+{
+   if (CellShows(render, col, row, nullptr, p))
+      return 0;
+   for (int v = 1; pictures[v].type != DAT_END; v++) {
+      if (pictures[v].type != DAT_BITMAP)
+         continue;
+      BITMAP *picture = (BITMAP *)pictures[v].dat;
+      if (picture->w >= kTmxTileSize && picture->h >= kTmxTileSize && CellShows(render, col, row, picture, p))
+         return v;
+   }
+   return -1;
 }
 
 class TiledPicturesTest : public HeadlessTest {};
@@ -58,8 +75,12 @@
             for (int r = 0; r < kMapRows; r++) {
                int v = level[l][c][r];
                if (!CellShows(render, c, r, v ? (BITMAP *)pictures[v].dat : nullptr, (RGB *)pal[0].dat) &&
-                   wrong++ == 0)
-                  ADD_FAILURE() << "column " << c << ", row " << r << " does not show value " << v;
+                   wrong++ == 0) {
+                  int shown = ShownValue(render, c, r, pictures, (RGB *)pal[0].dat);
+                  ADD_FAILURE() << "column " << c << ", row " << r << " does not show value " << v
+                                << (shown < 0 ? std::string(", nor any other value")
+                                              : " but value " + std::to_string(shown));
+               }
             }
          EXPECT_EQ(wrong, 0);
          destroy_bitmap(render);
@@ -70,3 +91,34 @@
    unload_datafile(pal);
    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST_F(TiledPicturesTest, ARenderedCellIsToldByTheValueItShows)
+{
+   StartHeadless(320, 240);
+   const int size = kTmxTileSize;
+   RGB colours[256] = {};
+   colours[1].r = 63;
+   BITMAP *solid = create_bitmap_ex(8, size, size);
+   BITMAP *holed = create_bitmap_ex(8, size, size);
+   BITMAP *render = create_bitmap_ex(32, 4 * size, size);
+   ASSERT_TRUE(solid && holed && render);
+   clear_to_color(solid, 1);
+   clear_to_color(holed, 1);
+   putpixel(holed, 5, 7, 0);
+   DATAFILE pictures[4] = {};
+   pictures[1].type = pictures[2].type = DAT_BITMAP;
+   pictures[1].dat = solid;
+   pictures[2].dat = holed;
+   pictures[3].type = DAT_END;
+   // An empty cell, the two pictures, and a colour neither of them has.
+   clear_to_color(render, 0);
+   rectfill(render, size, 0, 3 * size - 1, size - 1, makeacol32(255, 0, 0, 255));
+   putpixel(render, 2 * size + 5, 7, 0);
+   rectfill(render, 3 * size, 0, 4 * size - 1, size - 1, makeacol32(0, 0, 255, 255));
+   const int want[4] = {0, 1, 2, -1};
+   for (int c = 0; c < 4; c++)
+      EXPECT_EQ(ShownValue(render, c, 0, pictures, colours), want[c]) << "column " << c;
+   destroy_bitmap(render);
+   destroy_bitmap(holed);
+   destroy_bitmap(solid);
+}
